Reusing a ComDispatch or an InterfaceTableEntry leaves parts of its previous state behind. An exception that supplies only some texts, or none, is reported with texts from an earlier one. A second CreateFromProgId leaks the first object and keeps using its cached ids. A second Register leaks the first registration.

The record should describe just the latest exception of the object currently held, and stay readable until another exception or another object replaces it. A successful second creation or registration should release the first and stop using the old id cache; a failed one should leave the first in place.

The common cause is that a slot gets a new value while some of the old value is still there. `ComDispatch` holds one object, one cache pointer and one exception record, and `InterfaceTableEntry` holds one cookie. Each is correct on first use. On second use, some code overwrites what it should give back, and other code keeps what it should drop.

I start with the exception record. The present `Invoke` passes `m_excep` itself to the object, so the object receives a record that still holds the texts of the previous exception. Afterwards the code compares the three string fields with a saved copy and frees each old string whose field has changed. That handles ownership when the object overwrites the fields, but a field the object doesn't touch still holds the earlier exception's text.

Take a first exception with source "Cam" and description "Busy", followed by a second one where the object fills in only the description, "Timeout". Under the present lines `bstrDescription` changes and the old "Busy" is freed, but `bstrSource` is unchanged and still says "Cam". The record then claims that "Cam" raised "Timeout", which no single exception ever said. With the new lines the second call fills an empty record, so the source is null and the description is "Timeout".

A second exception with no text at all is worse. The object returns `DISP_E_EXCEPTION` and writes nothing, so all three fields compare equal and the record still reads "Cam" and "Busy". A user would see the message of a failure that may be long past. With the new lines that result code alone is enough to replace the record, and the record ends up empty, which is the honest answer.

The simplest remedy is to give each call its own zeroed record and move it into `m_excep` only when the call raised something. I prefer that to zeroing `m_excep` before the call, because a successful call would then erase the last exception. The present code keeps the earlier texts across a call that leaves the record alone, and callers may depend on that when they read it a little later. A local record keeps that behaviour and needs no pointer comparison, so the two separate `Invoke` paths become one.

The condition for taking over the new record has two halves. `DISP_E_EXCEPTION` covers the exception without texts. Any non-null string covers an object that fills the record but returns some other code. The present code accepts such texts too, and they have to be owned by someone or they would leak. A failure with another code and no texts, such as `DISP_E_MEMBERNOTFOUND`, leaves the earlier record as it is, just as it does today.

One small difference follows from this. If an object blanks the record during a successful call, the present code frees the old texts and ends up with an empty record. With a local record, the blanking affects only the local copy and the earlier exception stays readable. That matches the file's own description of the record, where only a later exception replaces it, so I accept the difference.

The record also has to follow the object. `Adopt` changes the cache together with the pointer, and its comment explains why: cached ids are valid for one class of object. It says nothing about `m_excep`, so a wrapper that adopts a second object can still report what the first one raised. If the first call on the new object then fails without an exception, the reader gets the wrong object's text. Clearing the record in `Adopt` fixes this, and on a wrapper that never saw an exception it does nothing, because the strings are null. The destructor frees the same three strings, so both can use one helper that frees the texts and zeroes the record.

`CreateFromProgId` has the plainest defect. On success it assigns the new pointer straight to `m_pDisp`, so a reference already held there is never released. `Adopt` already does this job, since the created object comes with one reference that the wrapper should own. Passing the pointer through `Adopt` releases the previous object and clears its exception without repeating either step. It runs only after the new object exists, so a failed creation still returns early with the old object in place.

The cache needs care in that call. A wrapper built with a cache and then filled by its first `CreateFromProgId` must keep the cache, because the caller supplied it for exactly that object. When the wrapper already holds an object, the new ProgID may name a different class, and an id that meant one member on the old class could mean another on the new one. I therefore pass `m_pCache` only when `m_pDisp` is null and `nullptr` otherwise. Emptying the cache instead would be wrong, because it belongs to the caller and may serve other wrappers of the old class. The cost is that names on the second object are looked up every time, unless the caller adopts the object with a suitable cache.

`Register` has the same problem with a cookie. The present call writes directly into `m_dwCookie`. If registering object A gives cookie 1 and registering object B on the same entry gives cookie 2, the entry remembers 2 and nothing can revoke 1 any more. The table then keeps A registered, and probably alive, for the rest of the process. The mount and rotator drivers both call `m_gitEntry->Register(driver)`, so a second connection on the same entry could hit this if nothing unregisters first.

I let the table write into a local cookie, and only after success do I revoke the old one and store the new one. Revoking first would be shorter, but a refused registration would then leave the entry empty even though the earlier object was still usable. With the local cookie, a null object or a failure from the table throws the same error as today and `m_dwCookie` stays 1. If the same object is registered twice, it briefly has two registrations and then one, so it never drops out of the table in between.

The callers' ordinary pattern does not change. They create or adopt once, register, and read `Excep()` after a failed call such as `SetupDialog`, and on that path the record holds what the failing call raised. None of these classes locks, so replacing an entry while another thread uses it remains the callers' responsibility. The comment at the top of the file should also say that a record is replaced as a whole and that an entry stands for one registration.

Tests should pin down both the replacement and the failure paths. For exceptions, I would raise one with both texts, then one with only a description, then one with none, and check the record after each; a plain successful call in between should leave it alone. For creation, a second `CreateFromProgId` should release the first object once, ignore ids cached for it, and leave it untouched when the ProgID is unknown. For registration, `GlobalTableCount` should stay at one after two registrations, and with `failRegister` set the first object should still come back from `GetDispatch`.

@@ -1,10 +1,11 @@
 /*
  * Turns typed reads, writes and calls into IDispatch::Invoke requests and logs their failures. A
  * name goes through FindDispid, which asks the cache first and the object second; the id and the
- * packed arguments then reach the private Invoke, which fills the wrapper's one exception record.
- * Callers read that record through ComErrorText after a failed call, before a later exception
- * replaces it. An InterfaceTableEntry needs a successful Register before GetDispatch can supply
- * the pointer for a ComDispatch on another thread.
+ * packed arguments then reach the private Invoke, which keeps the latest exception in the wrapper's
+ * one record. Callers read that record through ComErrorText after a failed call, before a later
+ * exception replaces it as a whole or the wrapper takes another object. An InterfaceTableEntry
+ * stands for one registration: it needs a successful Register before GetDispatch can supply the
+ * pointer for a ComDispatch on another thread, and a further Register replaces the object.
  */
 #include "core/comdispatch.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// A cleared record has null strings, which SysFreeString accepts, so the destructor and Invoke can
-// handle it before any exception was raised.
+// A cleared record has null strings, which SysFreeString accepts, so ClearExcep can handle it
+// before any exception was raised.
 void ZeroExcep(EXCEPINFO* excep) {
     std::memset(excep, 0, sizeof *excep);
+}
+
+// Frees the texts a record owns and leaves it cleared. A record that was never filled must have
+// gone through ZeroExcep first.
+void ClearExcep(EXCEPINFO* excep) {
+    SysFreeString(excep->bstrSource);
+    SysFreeString(excep->bstrDescription);
+    SysFreeString(excep->bstrHelpFile);
+    ZeroExcep(excep);
+}
+
+// True when the record holds at least one string, which then has to be freed by its owner.
+bool HasExcepText(const EXCEPINFO& excep) {
+    return excep.bstrSource || excep.bstrDescription || excep.bstrHelpFile;
 }
 
 wxString FromBstr(BSTR s) {
@@ -105,15 +120,16 @@
 
 ComDispatch::~ComDispatch() {
     if (m_pDisp) m_pDisp->Release();
-    SysFreeString(m_excep.bstrSource);
-    SysFreeString(m_excep.bstrDescription);
-    SysFreeString(m_excep.bstrHelpFile);
+    ClearExcep(&m_excep);
 }
 
 void ComDispatch::Adopt(IDispatch* pDisp, DispidCache* pCache) {
     // The cache changes together with the pointer, because cached ids are valid for one class of
     // object.
     m_pCache = pCache;
+    // The record describes an exception of the object held so far; the new object has raised none
+    // through this wrapper.
+    ClearExcep(&m_excep);
     if (m_pDisp) m_pDisp->Release();
     m_pDisp = pDisp;
 }
@@ -127,7 +143,13 @@
         gDebugLog.LogLine("CoCreateInstance: %s", HResultText(hr));
         return false;
     }
-    m_pDisp = static_cast<IDispatch*>(pv);
+    // The first object keeps the cache the wrapper was made with. An object that replaces another
+    // may be of a different class, where the cached ids would name other members, so it goes
+    // without a cache. The cache itself is the caller's and is left as it is.
+    DispidCache* pCache = m_pDisp ? nullptr : m_pCache;
+    // The new object comes with one reference, which Adopt keeps; an object held so far is
+    // released there. After a failure above, the wrapper still has the old one.
+    Adopt(static_cast<IDispatch*>(pv), pCache);
     return true;
 }
 
@@ -141,21 +163,20 @@
 
 HRESULT ComDispatch::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* pRes) {
     if (!m_pDisp) return E_POINTER;
-    // A new exception replaces the texts of the one before.
-    if (m_excep.bstrSource || m_excep.bstrDescription || m_excep.bstrHelpFile) {
-        // The object may overwrite the record without freeing what it held, so the old pointers
-        // are set aside and each is freed only if its field has changed. A call that leaves the
-        // record alone keeps the previous texts, still owned by m_excep. The old strings stay
-        // allocated during the call, so a new one cannot have the same address and be mistaken for
-        // them.
-        EXCEPINFO old = m_excep;
-        HRESULT hr = m_pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, pRes, &m_excep, nullptr);
-        if (m_excep.bstrSource != old.bstrSource) SysFreeString(old.bstrSource);
-        if (m_excep.bstrDescription != old.bstrDescription) SysFreeString(old.bstrDescription);
-        if (m_excep.bstrHelpFile != old.bstrHelpFile) SysFreeString(old.bstrHelpFile);
-        return hr;
-    }
-    return m_pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, pRes, &m_excep, nullptr);
+    // The object fills an empty record made for this call. It may set only some of the fields, and
+    // in m_excep the others would still show the texts of an earlier exception.
+    EXCEPINFO raised;
+    ZeroExcep(&raised);
+    HRESULT hr = m_pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, pRes, &raised, nullptr);
+    // A new exception replaces the one before as a whole, even when it brings no text. Texts that
+    // come with another result code are taken too, because they have to be freed later. Any other
+    // call leaves the previous exception readable.
+    if (hr == DISP_E_EXCEPTION || HasExcepText(raised)) {
+        ClearExcep(&m_excep);
+        // m_excep owns the strings from here on.
+        m_excep = raised;
+    }
+    return hr;
 }
 
 bool ComDispatch::ReadProperty(VARIANT* pRes, DISPID id) {
@@ -271,13 +292,20 @@
         }
         m_pIGlobalInterfaceTable = static_cast<IGlobalInterfaceTable*>(pv);
     }
+    // The new cookie is kept apart until the table has accepted the object, so that a refused
+    // registration leaves the entry with the object it had.
+    DWORD cookie = 0;
     // A null object takes the same path as a refused registration, with E_POINTER in the log.
     HRESULT hr =
-        pDisp ? m_pIGlobalInterfaceTable->RegisterInterfaceInGlobal(pDisp, IID_IDispatch, &m_dwCookie) : E_POINTER;
+        pDisp ? m_pIGlobalInterfaceTable->RegisterInterfaceInGlobal(pDisp, IID_IDispatch, &cookie) : E_POINTER;
     if (FAILED(hr)) {
         gDebugLog.LogLine("register in global interface table: %s", HResultText(hr));
         throw ERROR_INFO("Cannot register object in Global Interface Table");
     }
+    // The entry remembers one cookie. The earlier one is revoked before it is overwritten, since
+    // nothing could revoke it afterwards and the table would keep its object.
+    if (m_dwCookie) m_pIGlobalInterfaceTable->RevokeInterfaceFromGlobal(m_dwCookie);
+    m_dwCookie = cookie;
 }
 
 IDispatch* InterfaceTableEntry::GetDispatch() {
